The tests check the saved history file after the main window closes, but never that a new run lists what the previous run saved. Add coverage that recordings listed at a normal close reappear in order, without an error message, at the next start.

The existing close check ends by expecting the main window to be hidden and `SavedRows()` to equal a single row, `/music/a.mp3`. That proves what lies in the file, but no second program ever reads that file back. What a user relies on is the whole path: a recording listed today is still listed tomorrow. If closing and the first show came to disagree about the file's location or content, a check that stops at the file could still pass.

I want the new case to go through the real close and a real second start, not through `SaveHistory` and `LoadHistory` called directly. Direct calls would take a path from the test, so they would skip the part that belongs to the program: choosing the file and calling the two operations at the right moments. The close-and-start sequence fits in a fixture helper, `Restart()`, next to the other helpers, which keeps the test body about rows only.

The order inside the helper matters. It closes the main window and asserts that the window is hidden, because a window that refuses to close has not saved, and its messages then explain the failure. It then resets `windows_` before calling `Start()`. Assigning a new `ProgramWindows` over the old one would construct the second program while the first still exists, which is not what happens between two real runs. The temporary folder has to stay the same across both starts, and the helper does nothing to it.

The test adds `/music/a.mp3` and then `/music/b.mp3`. With one row a reversed order would go unnoticed; with two, the new window must report a `RowCount()` of 2, with `/music/a.mp3` at row 0 and `/music/b.mp3` at row 1. `AddHistoryEntry` appends without writing the file, so these rows can reach the second run only through the save at close. The test also expects `messages_` to be empty, since a load that reports an error may still keep the rows it read before the error. The paths need not exist on disk, because the history stores them as text.

@@ -48,6 +48,16 @@
         // The history is read during the first show, so nothing about its rows can be checked
         // until that finishes; the wait gives up after 30000 ms.
         ASSERT_TRUE(test_support::SpinUntil([this] { return main().firstShowFinished(); }, 30000));
+    }
+    // Ends the program as a user does, by closing the main window, and starts it again on the
+    // same folder.
+    void Restart()
+    {
+        main().close();
+        ASSERT_FALSE(main().isVisible()) << messages_.join("\n").toStdString();
+        // The first program is gone before the second is built, as between two real runs.
+        windows_.reset();
+        Start();
     }
     TfrmMain& main() { return windows_->frmMain(); }
     QString HistoryFile() const { return QDir(folder_.path()).filePath("history.dat"); }
@@ -128,6 +138,19 @@
     EXPECT_EQ(SavedRows(), std::vector<std::string>{"/music/a.mp3"});
 }
 
+TEST_F(HistoryInProgramTest, TheNextStartListsTheRowsSavedAtClose)
+{
+    Start();
+    // Adding a row does not write the file, so only the save at close can carry these over.
+    main().History->AddHistoryEntry("/music/a.mp3");
+    main().History->AddHistoryEntry("/music/b.mp3");
+    Restart();
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    ASSERT_EQ(main().History->RowCount(), 2);
+    EXPECT_EQ(main().History->RowPath(0).toStdString(), "/music/a.mp3");
+    EXPECT_EQ(main().History->RowPath(1).toStdString(), "/music/b.mp3");
+}
+
 TEST_F(HistoryInProgramTest, AProgramKilledAfterATakeKeepsItsRow)
 {
     const QString takes = QDir(folder_.path()).filePath("takes");
